When a user adds a standard device in the advanced device dialog, the standard page offers brand, model and quantity but never says how much power the chosen model draws. The custom page has a power row, so the two pages differ on the figure that matters for sizing. Please show the power of one unit of the selected model on the standard page, read-only and labelled as on the custom page. It should be blank while no model is selected. When a device is being edited, it should show the power stored with that device. What the dialog returns must not change.

The standard page builds three form rows: brand, model and quantity. Nothing on it tells the user what the chosen model consumes, although every `TDeviceItem` in `DevicesList` carries a `Power_W`, and accepting the dialog copies that value into `TheDevice`. The user therefore commits to a power figure without having seen it. The custom page ends its form with a row for `spnPowerCustom_`, so there the figure is in plain view.

The information is already in memory as soon as a brand's models are loaded, so no further lookup is needed. What is missing is a widget and a rule for when it changes. I want a plain `QLabel`, because the figure is not the user's to alter here. A disabled spin box would look like something that could be enabled, and its minimum would force a number onto the page even when no model is selected.

The row label should match the custom page exactly. That page builds it by formatting `IDS_WIZ_ADVANCED_05` with the text of `IDS_COMMON_07` and passing the result through `DeviceFieldLabel`. Instead of repeating those lines, I move them into a helper, `PowerRowLabel`, that both pages call. This needs no new text in the language file, and the custom page keeps its wording because the same calls run with the same arguments.

For the trigger I use `currentIndexChanged` on the model box and not `activated`. `activated` fires only for a user's choice, so clearing the box after a brand change would leave the previous model's power standing beside an empty selection. With `currentIndexChanged`, an index below zero blanks the label, and any other index looks the device up. While the box is being refilled, Qt may briefly make the first entry current, but the figure follows the index back to blank once the selection is reset.

Which device the figure belongs to needs some care. The accept path does not use the combo index: it takes the first entry in `DevicesList` whose `Model` equals the chosen text. If a brand listed "R200" twice, once with 300 W and once with 450 W, selecting the second entry would still store the 300 W device. A label that read the list by index would then show 450 and promise something the dialog does not return. I put the search into `FindModel` and let both `FinishStandard` and the label use it, so the page shows 300 for either entry. Switching the accept path to the index would also make the two agree, but it would change what callers receive, and that is not wanted.

An ordinary case looks like this. Suppose the chosen brand has model "A" at 300 W and model "B" at 550 W, and the user picks "B" with quantity 2. Today the page shows "B" and 2, and `TheDevice` comes back with a `Power_W` of 550 that was never displayed. With the new row the page also shows 550, and the returned device is the same. The figure stays at 550 whatever the quantity, because it describes a single device, just as `Power_W` does.

Editing needs its own rule. In that mode accepting changes only the quantity, so the power that counts is the one already in `TheDevice`, not the one the database holds now. If the stored device says 400 and the database has since moved to 450, selecting the model makes the signal write 450 first. `LoadStandardPage` therefore sets the label from `TheDevice.Power_W` after it has selected the model. This also covers a stored model that is no longer listed: `findText` then returns -1 and no device can be looked up, yet the page still shows 400.

That last case creates another one. If the same dialog object is later shown for adding, the model box may already be at index -1, so clearing it emits nothing and the old 400 would remain. `LoadStandardPage` therefore clears the label explicitly when it resets the page, without relying on the signal. Both of those places reach the label through its object name on `pnlStandard_`, using the small `PowerLabel` helper. A member pointer would be the more usual choice, but it would change the class declaration for a single read-only label, and the name is useful to tests anyway.

The layout should cope, since the custom page already has a form of four rows in the same kind of panel. The label is not a focus target by default, so the tab order should not gain a stop. The keyboard tests construct this dialog, and they are worth running for that reason.

Tests should look up `lblPowerStandard` and check that it is empty when the page opens for adding, shows the selected model's power, and becomes empty again when another brand is chosen. A case with two equal model names should compare the shown figure with the returned `Power_W`. For editing, one test should give the stored device a power that differs from the lookup's, and another should use a model the lookup does not return. Both expect the stored value.

@@ -42,6 +42,32 @@
 // Starting size only; the layouts below may still enlarge the dialog.
 constexpr QSize kDialogSize{420, 300};
 constexpr int kPageMargin = 10;
+// The object name of the standard page's power figure, by which PowerLabel finds it.
+constexpr const char* kPowerLabelName = "lblPowerStandard";
+
+// The label of the power row, the same on both device pages: IDS_WIZ_ADVANCED_05 formatted with the
+// text of IDS_COMMON_07 as its single argument.
+QString PowerRowLabel(const TEngineContext& context) {
+    const std::string power =
+        FormatText(context.Languages.GetTranslation("IDS_WIZ_ADVANCED_05"),
+                   {context.Languages.GetTranslation("IDS_COMMON_07")}, context.Setup.FormatSettings);
+    return QString::fromStdString(DeviceFieldLabel(power));
+}
+
+QLabel* PowerLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kPowerLabelName));
+}
+
+// The first device of that model, or nullptr. The power shown and the device stored both come from
+// here, so they agree even when a model is listed twice.
+const TDeviceItem* FindModel(const TDeviceArray& devices, const std::string& model) {
+    for (const TDeviceItem& device : devices) {
+        if (device.Model == model) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,6 +159,16 @@
     form->addRow(Label("IDS_WIZ_ADVANCED_03"), cmbBrandStandard_);
     form->addRow(Label("IDS_WIZ_ADVANCED_04"), cmbModelStandard_);
     form->addRow(Label("IDS_COMMON_36"), spnQtyStandard_);
+    // The power of one device of the chosen model, for reading only.
+    auto* power = Named(new QLabel(pnlStandard_), kPowerLabelName);
+    form->addRow(PowerRowLabel(context_), power);
+    // currentIndexChanged, unlike activated, also fires when the box loses its selection, so another
+    // brand blanks the figure.
+    connect(cmbModelStandard_, &QComboBox::currentIndexChanged, this, [this, power](int index) {
+        const TDeviceItem* device =
+            index < 0 ? nullptr : FindModel(DevicesList, cmbModelStandard_->itemText(index).toStdString());
+        power->setText(device ? QString::number(device->Power_W) : QString());
+    });
     pnlStandard_->ContentLayout()->addLayout(form);
     pnlStandard_->ContentLayout()->addStretch(1);
     layout->addWidget(pnlStandard_);
@@ -155,12 +191,7 @@
     form->addRow(Label("IDS_WIZ_ADVANCED_03"), edtBrandCustom_);
     form->addRow(Label("IDS_WIZ_ADVANCED_04"), edtModelCustom_);
     form->addRow(Label("IDS_COMMON_36"), spnQtyCustom_);
-    // The power row label is IDS_WIZ_ADVANCED_05 formatted with the text of IDS_COMMON_07 as its
-    // single argument.
-    const std::string power =
-        FormatText(context_.Languages.GetTranslation("IDS_WIZ_ADVANCED_05"),
-                   {context_.Languages.GetTranslation("IDS_COMMON_07")}, context_.Setup.FormatSettings);
-    form->addRow(QString::fromStdString(DeviceFieldLabel(power)), spnPowerCustom_);
+    form->addRow(PowerRowLabel(context_), spnPowerCustom_);
     pnlCustom_->ContentLayout()->addLayout(form);
     pnlCustom_->ContentLayout()->addStretch(1);
     layout->addWidget(pnlCustom_);
@@ -278,6 +309,8 @@
     cmbModelStandard_->setEnabled(false);
     DevicesList.clear();
     spnQtyStandard_->setValue(kMinDeviceQuantity);
+    // Cleared here too: a model box that was already without a selection sends no signal.
+    PowerLabel(pnlStandard_)->clear();
     if (AddDevice) {
         cmbBrandStandard_->setEnabled(true);
         cmbBrandStandard_->setFocus();
@@ -295,6 +328,8 @@
     // BrandChosen has just enabled the model box, so it is locked again here.
     cmbModelStandard_->setEnabled(false);
     spnQtyStandard_->setValue(TheDevice.Quantity);
+    // Editing keeps the stored power, so that is shown, whatever the database lists now.
+    PowerLabel(pnlStandard_)->setText(QString::number(TheDevice.Power_W));
     spnQtyStandard_->setFocus();
 }
 
@@ -383,12 +418,9 @@
     // When adding, the first DevicesList item whose model matches the chosen text replaces
     // TheDevice entirely, category included; when editing only the quantity changes.
     if (AddDevice) {
-        const std::string model = cmbModelStandard_->currentText().toStdString();
-        for (const TDeviceItem& device : DevicesList) {
-            if (device.Model == model) {
-                TheDevice = device;
-                break;
-            }
+        const TDeviceItem* device = FindModel(DevicesList, cmbModelStandard_->currentText().toStdString());
+        if (device) {
+            TheDevice = *device;
         }
     }
     TheDevice.Quantity = spnQtyStandard_->value();
